When a particle kind is switched off while the particle system loads, the texture for that kind is skipped, and switching the kind on later with SetEnableMask does not bring it in. Effects of that kind can then be added, but their texture slot stays null until the system is released and loaded again. Enabling a kind on a loaded system should also load the textures it still lacks, so that a game can turn effects on during play. SetEnableMask should still answer the new mask, and one texture that fails to load should not keep the others out.

LoadTextures is the only place in these lines that fills m_apTextures from the enable mask. It skips every entry whose m_nKinds shares no bit with m_nEnableMask, and its own comment says that a kind enabled after Load can be added while the skipped texture stays null. SetEnableMask only stores the mask and answers it. The mask therefore controls two things, but after Load a change to it affects only one of them.

Take a system loaded with a mask of PARTICULE_TEXT, which is 0x10. The pulse.png entry carries PARTICULE_BLINK, 0x4, so the test against 0x10 gives zero and slot 2 stays null. A later SetEnableMask(0xFFFFFFFF) answers 0xFFFFFFFF today and leaves slot 2 null. With the new lines, the newly enabled bits are 0xFFFFFFFF & ~0x10, which is 0xFFFFFFEF. That value contains 0x4, so pulse.png is requested and its slot is filled if the load succeeds. The answer is still 0xFFFFFFFF.

I put the work in SetEnableMask because that is where the need for a texture arises. Loading on demand in each Add method would also work, but it would put file access on the path that creates effects, and the same check would be repeated for every sprite kind. Loading all the textures in Load regardless of the mask would be simpler still. However, it would defeat the purpose of the mask, and it would make Load fail over a file that the enabled kinds do not need.

SetEnableMask cannot simply call LoadTextures again. That function assigns each matching slot without looking at what it holds, and it returns RESULT_FAIL at the first texture that does not load. A repeated call would request textures that are already present, and because they are shared through a cache, each extra request probably adds a use that the single release per slot never gives back. I therefore move the lookup of the texture source and the loader call into a small helper, LoadKindTexture, which both functions use with their own loop and their own failure rule.

The null check on the slot matters most for the star texture, which serves both spin and spark. Suppose the system loads with PARTICULE_SPARK alone, 0x8, and the mask then becomes 0xA. The newly enabled bits are 0x2, and they match the star entry, but its slot is already filled, so nothing is requested. Only newly enabled bits count, so setting the same mask again does not retry a file that failed before. Switching the kind off and on again does retry it.

Before Load there is no sprite object, and SetEnableMask must then remain a plain store, because Load applies the mask itself. I use m_pSprites as the sign that Load has run. I also leave the textures alone when m_pParamPath is null, since there is then no settings reader to take the file names from, and I have not checked how the loader treats a null reader. Switching a kind off gives no texture back, because effects already listed live on and may still draw with it.

SetEnableMask answers a mask and not a ResultCode, so it has no way to report a failed load to its caller. AutoLoadTextureFromParamEx already logs a failure and leaves an error text, so I keep the new mask, leave that slot null as it is today, and go on to the next entry. Load stays strict: it still fails on the first texture that an enabled kind needs and does not get. The comments that describe the old limit have to change along with the code.

A test should load with PARTICULE_TEXT, enable every kind, and check that the three slots are filled and that the answer is the new mask. It should also go from spark to spark and spin and check that the star pointer is unchanged and its use count has not risen. A third case sets the mask before Load and expects no texture until Load runs. A last case makes one file missing and expects the other slots to be filled all the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of live effects and owns the quads and textures made for them. Load builds the
- * quads, then the textures the enable mask calls for. An Add method makes an effect, initialises
+ * quads, then the textures the enable mask calls for. On a loaded system SetEnableMask adds the
+ * textures that newly enabled kinds still lack. An Add method makes an effect, initialises
  * it and passes it to Adopt, which gives it a first step and either lists it or deletes it. Update
  * steps the listed effects and deletes those that report their end, while Render and RenderKinds
  * walk the same list to draw. An effect leaves the list before Destroy deletes it, and Release
@@ -49,6 +50,16 @@
     {u"STAR_TEXTURE_FILE_NAME", u"star.png", PARTICULE_SPIN | PARTICULE_SPARK},
     {u"PULSE_TEXTURE_FILE_NAME", u"pulse.png", PARTICULE_BLINK},
 };
+
+// The texture the setting names, from the world's texture source, or null when it does not load.
+C3DTexture* LoadKindTexture(CWorldPrivate* privateBlock, const TextureSetting& setting)
+{
+    const CManagedWorld* world = dynamic_cast<CManagedWorld*>(privateBlock->m_pWorld);
+    // A world that is not a CManagedWorld fails the cast and gets texture source 0.
+    const uint8_t source = world != nullptr ? static_cast<uint8_t>(world->GetTextureSource()) : 0;
+    return AutoLoadTextureFromParamEx(source, kTextureFlags, kTextureFormat, u"PARTICULES", setting.m_szKey,
+                                      setting.m_szDefault, privateBlock->m_pParamPath, privateBlock);
+}
 
 } // namespace
 
@@ -108,18 +119,12 @@
 
 ResultCode CParticuleSystem::LoadTextures()
 {
-    const CManagedWorld* world = dynamic_cast<CManagedWorld*>(m_pPrivate->m_pWorld);
-    // A world that is not a CManagedWorld fails the cast and gets texture source 0.
-    const uint8_t source = world != nullptr ? static_cast<uint8_t>(world->GetTextureSource()) : 0;
     for (uint32_t i = 0; i < PARTICULE_TEXTURE_COUNT; ++i)
     {
-        // The mask is read for textures here and not again. A kind enabled after Load can be
-        // added, but a texture skipped here stays null.
+        // A texture skipped here stays null until SetEnableMask enables one of its kinds.
         if ((m_nEnableMask & kTextures[i].m_nKinds) == 0)
             continue;
-        m_apTextures[i] = AutoLoadTextureFromParamEx(source, kTextureFlags, kTextureFormat, u"PARTICULES",
-                                                     kTextures[i].m_szKey, kTextures[i].m_szDefault,
-                                                     m_pPrivate->m_pParamPath, m_pPrivate);
+        m_apTextures[i] = LoadKindTexture(m_pPrivate, kTextures[i]);
         // Textures loaded before the failing one keep their slots until Release.
         if (m_apTextures[i] == nullptr)
             return RESULT_FAIL;
@@ -185,8 +190,20 @@
 uint32_t CParticuleSystem::SetEnableMask(uint32_t mask)
 {
     // Answers the new mask, not the one it replaces. Effects already listed live on when their
-    // kind is switched off.
+    // kind is switched off, so no texture goes back here.
+    const uint32_t added = mask & ~m_nEnableMask;
     m_nEnableMask = mask;
+    // Before Load the mask is only stored, as Load applies it. Without the path settings there are
+    // no texture names to read.
+    if (m_pSprites == nullptr || m_pPrivate->m_pParamPath == nullptr)
+        return m_nEnableMask;
+    for (uint32_t i = 0; i < PARTICULE_TEXTURE_COUNT; ++i)
+    {
+        // The slot may be filled already: star.png serves both spin and spark. A texture that does
+        // not load leaves its slot null and does not stop the others.
+        if (m_apTextures[i] == nullptr && (added & kTextures[i].m_nKinds) != 0)
+            m_apTextures[i] = LoadKindTexture(m_pPrivate, kTextures[i]);
+    }
     return m_nEnableMask;
 }
 
